Recognise bank statement files that carry a UTF-8 byte order mark as reliably as files without one. Today the mark is tolerated only before an MT940 line. In the text layout that is known by its fixed columns, it shifts every position, so the file comes out as unknown. An MT940 file with the mark followed by a control byte is not recognised by its lines either. A marked file should get the kind its text deserves, with columns counted in characters, so that Polish letters do not move them. Files without the mark must keep the kind they get now.

DetectStatementKind decides the kind of a statement from its bytes. It decodes the whole file as Windows-1250, keeps the first 40 characters in t, and then applies its rules in order, each match overwriting the kind set before. Two of the rules for TextLayoutStatement depend on exact columns. One wants "-" as the 5th character with ";" as the 38th or 40th, and the other wants '" "' as characters 12 to 14.

Those column rules assume that the first byte of the file is the first character of the text. A UTF-8 byte order mark breaks that assumption, because its three bytes decode as three ordinary Windows-1250 characters at the front. Every column then moves by three, and charAt looks in the wrong places. Such a file is recognised only if it also holds "#SALDO#" or another marker that may stand anywhere.

The code already accepts that marked files exist, since looksLikeMt940 drops the mark from a line. However, it first skips control bytes and then drops one mark, and does nothing after that. A mark followed by SOH therefore leaves the control byte in front of ":20:", and the startsWith test fails. The reverse order, SOH and then the mark, works today and has to keep working.

The first example is a marked file whose first line starts with "2026-03-20" and has ";" as its 38th character, with no other marker in the file. At present the 5th decoded character is the "0" that stands second in the year, so the rule fails and the result is 0. In the new code headOf removes the mark, the 5th character is "-", the 38th is ";", and the result is 31.

The second example is the bytes EF BB BF 01 followed by ":20:ST260320", a line break and ":25:/PL61". At present the control-byte loop stops at once, because 0xEF is not below 0x20. The mark is then dropped, the line still begins with 0x01, reference stays false, and the kind is 0. With lineText both the mark and the control byte are consumed, ":20:" sets reference, the ":25:" line completes the match, and the kind is 2.

Simply cutting three bytes off the front and decoding the rest as Windows-1250 would be the smallest fix for the columns, but it would only be half right. The mark says that the text is UTF-8, where a Polish letter such as "ł" takes two bytes. One such letter before the semicolon would push it from column 38 to column 39 when bytes are counted. For this reason headOf decodes a marked file with QString::fromUtf8 and keeps core::decodeWin1250 for a file without the mark.

Only the head needs decoding at all. The markers ":20:TELEREPORTING", "#SALDO#" and "Rachunek kontrahenta," are plain ASCII, which has the same bytes in Windows-1250 and in UTF-8, so bytes.contains finds them wherever the decoded search would. For an unmarked file, the first 40 bytes give the first 40 characters, because Windows-1250 uses one byte per character. For a marked file I take 160 bytes, since a UTF-8 character has at most four bytes. A character cut at the end of that piece can then only lie beyond the 40 that matter.

For MT940 I want one place that says what may stand before a line's text, so lineText loops over control bytes and marks until neither is left. That covers both orders and everything the present sequence accepts. The search itself can walk the lines as std::string_view pieces instead of splitting the file into a list of copies. It can also stop at the first ":25:" or ":61:" line after the reference, because body is never reset once it is set. The C++20 starts_with is safe to use here, as the project's money type already relies on the defaulted three-way comparison of the same standard.

The order of the rules has to stay as it is. An account list still wins over the text layout, and the text layout still wins over MT940, because the kind is still overwritten in that sequence. Merging the "#SALDO#" test with the column tests changes nothing, since both assign TextLayoutStatement. I do not skip leading control bytes for the column layouts: today a control byte counts as a column there, and without a mark the result must not move.

Some results for marked files do change, and that is the purpose. A marked file that today matches a column rule only by accident, with its columns displaced by the mark, loses that match. A marked MT940 file whose real columns fit the text layout would now become 31, just as the same file without the mark does. An empty or very short file is still harmless, because charAt answers false for any position past the end of the text.

Both import paths take their kind from DetectStatementFileKind, the statement import when the chosen kind is unknown and the cash report import for its file, so they benefit without any change of their own. What still has to be checked is the reader of the text layout: it probably works by columns too, and it must cope with the mark once such a file reaches it. That lies outside the detection, but it decides whether the user gets a complete import or only a correct kind.

Tests should pin down a marked column layout that gives 31, and the same line with a Polish letter encoded as UTF-8 before the semicolon, which must also give 31. The rule with the quotes in columns 12 to 14 deserves a marked case as well. For MT940, the mark before SOH and SOH before the mark should both give 2, and the existing case with the mark directly before ":20:" must continue to give 2. An unmarked counterpart of each column case, with the Polish letter in Windows-1250, would guard the claim that files without the mark keep their kind.

@@ -6,45 +6,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 namespace cash {
 
 namespace {
+
+// The UTF-8 byte order mark. A file that starts with it is UTF-8 text; any
+// other file is Windows-1250.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The number of leading characters that the column layouts are known by.
+constexpr std::size_t HeadLength = 40;
 
 // The character at a 1-based position; positions beyond the text never match.
 bool charAt(const QString& t, int position, QChar c) {
     return position <= t.size() && t.at(position - 1) == c;
 }
 
-// An MT940 statement: a ":20:" line and a ":25:" or ":61:" line, the first
-// possibly behind a control byte (SOH) that some banks put before the text
-// or a UTF-8 byte order mark.
-bool looksLikeMt940(const QByteArray& bytes) {
+// The first characters of a file's text, without the byte order mark. A UTF-8
+// character takes up to four bytes, so a marked file gives a longer piece.
+QString headOf(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) {
+        text = text.substr(Utf8Mark.size(), 4 * HeadLength);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(HeadLength);
+    }
+    text = text.substr(0, HeadLength);
+    return core::decodeWin1250(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The text layouts that are known by the characters in fixed columns.
+bool hasLayoutColumns(const QString& head) {
+    if (charAt(head, 5, u'-') && (charAt(head, 38, u';') || charAt(head, 40, u';'))) return true;
+    return charAt(head, 12, u'"') && charAt(head, 13, u' ') && charAt(head, 14, u'"');
+}
+
+// A line without what may stand before its text: control bytes (SOH) that
+// some banks put there and UTF-8 byte order marks, in any order.
+std::string_view lineText(std::string_view line) {
+    while (!line.empty()) {
+        if (static_cast<unsigned char>(line.front()) < 0x20)
+            line.remove_prefix(1);
+        else if (line.starts_with(Utf8Mark))
+            line.remove_prefix(Utf8Mark.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// An MT940 statement: a ":20:" line and after it a ":25:" or ":61:" line.
+bool looksLikeMt940(std::string_view text) {
     bool reference = false;
-    bool body = false;
-    for (QByteArray line : bytes.split('\n')) {
-        qsizetype start = 0;
-        while (start < line.size() && static_cast<unsigned char>(line[start]) < 0x20)
-            ++start;
-        line = line.mid(start);
-        if (line.startsWith("\xEF\xBB\xBF")) line = line.mid(3);
-        if (line.startsWith(":20:")) reference = true;
-        if (reference && (line.startsWith(":25:") || line.startsWith(":61:"))) body = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = lineText(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.starts_with(":20:")) reference = true;
+        if (reference && (line.starts_with(":25:") || line.starts_with(":61:"))) return true;
     }
-    return reference && body;
+    return false;
 }
 
 } // namespace
 
 int DetectStatementKind(const QByteArray& bytes) {
-    const QString text = core::decodeWin1250(bytes);
-    const QString t = text.left(40);
+    // The markers are ASCII, the same bytes in Windows-1250 and in UTF-8; only
+    // the columns at the start need decoded characters.
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     int kind = UnknownStatement;
-    if (text.contains(QStringLiteral(":20:TELEREPORTING")) || looksLikeMt940(bytes)) kind = Mt940Statement;
-    if (text.contains(QStringLiteral("#SALDO#"))) kind = TextLayoutStatement;
-    if (charAt(t, 5, u'-') && (charAt(t, 38, u';') || charAt(t, 40, u';'))) kind = TextLayoutStatement;
-    if (charAt(t, 12, u'"') && charAt(t, 13, u' ') && charAt(t, 14, u'"')) kind = TextLayoutStatement;
-    if (text.contains(QStringLiteral("Rachunek kontrahenta,"))) kind = AccountListStatement;
+    if (bytes.contains(":20:TELEREPORTING") || looksLikeMt940(text)) kind = Mt940Statement;
+    if (bytes.contains("#SALDO#") || hasLayoutColumns(headOf(text))) kind = TextLayoutStatement;
+    if (bytes.contains("Rachunek kontrahenta,")) kind = AccountListStatement;
     return kind;
 }
 
